The database window benchmark reports only the mean and the maximum for the repaints while paging and jumping, and it exits with 0 however slow they are. One slow repaint and fifty look alike, nothing says where in the list they happen, and a script cannot use the run as a check. Add an optional `--budget MS` argument: the CPU time a repaint may take. With it, report for paging and for jumping how many repaints exceed the budget, list the slowest with their position in the list, and exit with 1 if there are any. Without it, output and exit code stay the same.

`Stats` folds every repaint into running figures: a maximum and a sum for wall time, the same pair for CPU time, and the count `n`. `Print` turns these into a mean and a maximum. Once `Add` returns, the individual repaint is gone, so the program can say neither how many repaints were slow nor which ones. The program also ends with a plain `return 0` after the last line of output, so the figures never influence the exit code.

An example shows how little the two figures say. With the default of 2000 jumps the loop makes 2001 repaints. If 2000 of them take 2 ms of CPU and one takes 40 ms, the line reads mean 2.02 ms, max 40.00 ms. If fifty take 40 ms and the other 1951 take 2 ms, it reads mean 2.95 ms, max 40.00 ms. The maximum is identical, the mean moves by less than a millisecond, and both runs exit with 0. Yet the first is a single hiccup and the second is a list that stutters regularly.

With a budget of 16.7 ms, the first run adds that 1 of 2001 repaints is over, and the second that 50 of 2001 are. Both exit with 1. The existing summary line is still printed first, so the old figures remain there to compare with.

The budget has to apply to either wall time or CPU time. The comment above `Stats` already settles which is more trustworthy: the machine may be shared, and the CPU time shows the work itself. A check that fails because another process held the processor would soon be ignored, so I compare the window thread's CPU time. The price is that time spent waiting for the disk does not count against the budget. For that reason each listed repaint also shows its wall time, so a long wait behind a slow repaint is still noticeable.

I considered keeping every sample and printing percentiles. That would work, but the program also reports the memory the window takes beyond its own, and the second memory reading comes after both loops. Several thousand stored samples would be counted in that figure, which is printed to a tenth of a megabyte. So `Stats` keeps only the five slowest repaints over the budget, plus a count of all of them. The extra storage is then a handful of small records, and without a budget it is empty.

The kept records are ordered slowest first. A new one goes in front of the first record with a smaller CPU time, and if that makes six, the last is dropped. With a budget of 10 ms and CPU times of 12, 30, 8 and 30 ms, the count is 3 and the order is repaint 2, repaint 4, repaint 1. The 8 ms repaint is never considered, and of two equal times the earlier one stays first. A repaint that takes exactly the budget is within it, because the comparison is strictly greater.

To be useful, a slow repaint needs a place. `Measure` has the window at hand, so after both clocks are read it takes the vertical scroll bar's value and passes it on, plus one. The value probably counts lines rather than pixels, since the paging loop compares a number of pages times the lines per page with the bar's maximum; plus one then gives the line at the top, counted from 1 as the list does. I read the two times into variables first, so that the scroll bar call cannot fall inside the measured span.

The command line takes the database and then the number of jumps, by position. I want the new argument to work before, between or after those two, so a small `ParseArgs` walks the arguments, takes `--budget` with its value wherever it stands, and assigns the rest in order. A third positional argument is ignored, just as it is at present. The jump count still goes through `std::atoi` and still defaults to 2000, so existing calls measure the same thing. It runs after `QApplication` is constructed, as the present check does, so any options that Qt takes out of `argv` are already gone.

One consequence is easy to miss. The message for a database that does not open prints `argv[1]`. If somebody writes the budget first, `argv[1]` is `--budget`, and the message would blame the wrong thing. It therefore has to use the parsed database name.

For the number itself, `strtod` is the obvious choice, but `QApplication` normally adopts the user's locale on Unix, and `strtod` follows it. Under a locale with a decimal comma it would stop at the point in `16.7`. `QString::toDouble` always uses the C locale and reports whether the whole text was a number, so it suits this better. A missing value, text that is not a number, zero, a negative number and `nan` all lead to the usage message and exit code 2. Zero must be refused in any case, because inside `Stats` it means that nothing is checked.

The exit codes need to stay distinguishable. Code 2 already covers a wrong call and a database that cannot be opened, so exceeding the budget gets 1. A script can then tell a slow window from a run that never measured anything. All output is printed before the code is chosen, so a failing run still gives the complete report, including the search and memory figures.

I put the extra output into `Print` itself, under the summary line it belongs to. The two existing calls then need no change, and the name of each run is not written a second time. With a budget set and no repaint over it, the line still appears with a count of 0, which confirms that the check took place.

A test should first pin down that a call with only the database and a jump count prints the same kinds of lines as before and exits with 0. A tiny budget such as 0.000001 should give exit code 1 with at most five repaints listed per run, and a huge one should give a count of 0 and exit code 0. It should also check that the budget is accepted ahead of the database, and that leaving out its value yields the usage message and code 2. Thresholds near real paint times do not belong in such a test, since they depend on the machine.

@@ -1,11 +1,18 @@
 // Measures the database window on a large database (offscreen):
 //
-//   db_window_bench DB.ksd [jumps]
+//   db_window_bench DB.ksd [jumps] [--budget MS]
 //
 // prints the time until the first rows are painted, the paint time of every
 // page while paging down from the top and while jumping with the scroll bar
 // from top to bottom, the time until a header search has its first hit,
 // and the memory the window took beyond the program's own.
+//
+// With --budget a repaint of the paging or the jumping may take at most MS
+// milliseconds of the window thread's CPU time. The repaints over it are
+// counted and the slowest listed with the line at the top of the list.
+//
+// Exit code: 0, or 1 when a repaint was over the budget, or 2 for a wrong
+// call or a database that does not open.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,18 +50,45 @@
 // Wall time and the window thread's CPU time per repaint (the machine may be
 // shared: the CPU time shows the work itself).
 struct Stats {
+  // A repaint over the budget: its number in the run (from 1), the line at
+  // the top of the list and its times.
+  struct Slow {
+    int repaint, top_line;
+    double ms, cpu;
+  };
+  // Only this many are kept, so they do not show in the memory measured.
+  static constexpr std::size_t kWorst = 5;
+
+  double budget = 0;  // CPU ms a repaint may take; 0 = not checked
   double max = 0, sum = 0, cpu_max = 0, cpu_sum = 0;
   int n = 0;
-  void Add(double ms, double cpu) {
+  int over = 0;             // repaints over the budget
+  std::vector<Slow> worst;  // the slowest of them, slowest first
+
+  void Add(double ms, double cpu, int top_line) {
     max = std::max(max, ms);
     sum += ms;
     cpu_max = std::max(cpu_max, cpu);
     cpu_sum += cpu;
     ++n;
+    if (budget > 0 && cpu > budget) AddSlow({n, top_line, ms, cpu});
+  }
+  void AddSlow(const Slow& slow) {
+    ++over;
+    const auto at = std::find_if(worst.begin(), worst.end(),
+                                 [&](const Slow& s) { return s.cpu < slow.cpu; });
+    worst.insert(at, slow);
+    if (worst.size() > kWorst) worst.pop_back();
   }
   void Print(const char* what) const {
     std::printf("%s x%d: wall mean %.2f ms, max %.2f ms; cpu mean %.2f ms, max %.2f ms\n", what, n,
                 n ? sum / n : 0.0, max, n ? cpu_sum / n : 0.0, cpu_max);
+    if (budget <= 0) return;
+    std::printf("  over the budget of %.2f ms cpu: %d of %d%s\n", budget, over, n,
+                over ? ", the slowest:" : "");
+    for (const Slow& s : worst)
+      std::printf("    repaint %d, line %d at the top: cpu %.2f ms, wall %.2f ms\n", s.repaint,
+                  s.top_line, s.cpu, s.ms);
   }
 };
 
@@ -67,7 +101,36 @@
   step();
   w.View()->viewport()->repaint();
   QApplication::processEvents();
-  stats.Add(static_cast<double>(t.nsecsElapsed()) / 1e6, CpuMs() - cpu);
+  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  const double cpu_ms = CpuMs() - cpu;
+  stats.Add(ms, cpu_ms, w.View()->verticalScrollBar()->value() + 1);
+}
+
+struct Args {
+  const char* db = nullptr;
+  int jumps = 2000;
+  double budget_ms = 0;  // 0 = not checked
+};
+
+// --budget may stand anywhere; the other arguments are the database and the
+// jumps, in this order. False when the database is missing or the budget is
+// not a number above 0.
+bool ParseArgs(int argc, char** argv, Args& args) {
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--budget") {
+      if (++i >= argc) return false;
+      bool ok = false;
+      // QString reads "16.7" alike in every locale; strtod does not.
+      args.budget_ms = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+      if (!ok || !(args.budget_ms > 0)) return false;
+      continue;
+    }
+    if (plain == 0) args.db = argv[i];
+    if (plain == 1) args.jumps = std::atoi(argv[i]);
+    ++plain;
+  }
+  return args.db != nullptr;
 }
 
 }  // namespace
@@ -75,12 +138,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: db_window_bench DB.ksd [jumps]\n");
+  Args args;
+  if (!ParseArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: db_window_bench DB.ksd [jumps] [--budget MS]\n");
     return 2;
   }
-  const QString path = QString::fromLocal8Bit(argv[1]);
-  const int jumps = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const QString path = QString::fromLocal8Bit(args.db);
+  const int jumps = args.jumps;
   QTemporaryDir home;
   kelvra::gui::TSession session;
   session.Init(kelvra::gui::ResolveProgramFolder(home.path().toStdString()));
@@ -92,7 +156,7 @@
   window.resize(1000, 700);
   window.show();
   if (!window.OpenDatabase(path, false)) {
-    std::fprintf(stderr, "db_window_bench: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "db_window_bench: cannot open %s\n", args.db);
     return 2;
   }
   window.View()->viewport()->repaint();
@@ -103,10 +167,12 @@
   const int page = window.View()->PageLines();
 
   Stats paging;
+  paging.budget = args.budget_ms;
   for (int i = 0; i < 2000 && i * page <= bar->maximum(); ++i) {
     Measure(window, paging, [&] { window.NavigateKey(kelvra::TNavKey::kPageDown); });
   }
   Stats jumping;
+  jumping.budget = args.budget_ms;
   for (int i = 0; i <= jumps; ++i) {
     Measure(window, jumping, [&] {
       bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / jumps));
@@ -136,5 +202,5 @@
   std::printf("memory beyond the program's own: %.1f MB (index blocks read: %lld)\n",
               static_cast<double>(after_kb - base_kb) / 1024.0,
               static_cast<long long>(window.Model()->BlockReads()));
-  return 0;
-}
+  return paging.over + jumping.over > 0 ? 1 : 0;
+}
